The save tests for resource stacks stop too early. They restore a pile once and never use it further, so nothing shows that a restored pile can lose or gain an object and still come back right in the next run. After an unreadable entry, nothing shows that the pile can be filled and saved again while the rescued data stays. No level holds two piles, so entries or resources mixed up between piles would go unnoticed. The base64 cases also miss a single value and the step from 255 to 256. Please cover these situations.

The existing round trip fills a pile, saves, restarts and compares. The three lists it uses are {5, 5, 10}, {0, 255} and {300, 5}. The first two are stored as the base64 texts "BQUK" and "AP8=", and the third is stored as an array of numbers. That covers one save and one restore of one pile, but a player's pile lives through many runs and changes in between, and that is where a save handler can go wrong without these tests noticing.

The first gap is small and sits in the case table. Three bytes need no padding and two bytes need one "=", but no case has a single byte, which needs two. The value 255 is covered as text and 300 as a number, so a limit placed wrongly somewhere between them would pass. I add {7} and {255, 256} to close both holes.

The expected text for {7} can be worked out by hand. The byte 00000111 splits into 000001 and 11 followed by four zero bits, which are the indices 1 and 48, so the text is "Bw==". For {255, 256} the second value doesn't fit in a byte, so the whole list must be stored as the numbers 255 and 256. With the present table, an encoder that wrongly accepts 256 as a byte goes unnoticed, because 300 is the only larger value tried. With the new case, the comparison of the stored entry fails at once.

The second gap is in the corrupt-entry test. It checks that the unreadable value sits under "reception_money.corrupt" and that "reception_money" is gone, then shuts the world down. What the player does next is to earn money again, and the pile must then save under its normal key without disturbing the rescued value. So I extend the same loop: the empty pile gets 5 and 7, the game restarts, and the pile must hold 5 and 7.

For that continuation the bytes 05 and 07 encode to "BQc=", and I check this text under "reception_money". The rescued value is compared with the case's original JSON once more, now after a second run. The log capture is still alive at that point, so I also require that the error count is still one. A second error would mean that the next run stumbles over the old problem again, which the present checks can't detect because they end before any restart.

The third gap is a restored pile that changes. My new test restores {5, 5, 10}, takes one object out, returns it to its pool and restarts. I don't want to assume which object leaves, since that is the stack's own decision and not the save handler's. The test therefore reads the values that remain, requires two of them, and expects exactly that list after the restart.

The same test then lets a coin worth 300 fly in and steps one second. The arrival goes through ReceiveObject, the path that the game itself uses, and not through the direct filling that is meant for an empty stack. An object counts as held from the start of its flight, so the list has three values. Because 300 is among them, the entry has to change from text to numbers, and the test compares the stored entry with the list as well as the pile after the restart. No round trip so far makes one key change its form between two runs.

The fourth gap is a level with more than one pile. Two piles of different resources share one database under different keys, and a mix-up of keys or of resources can't show with a single pile. I use coins with {5, 10} and wood with {300, 1}, so the two entries differ in values, in resource and in stored form. After the restart each pile has to hold its own values, and every object has to carry its pile's resource.

Two piles also make a sharper corrupt case possible. With "BQ!K" under "reception_money" and [300, 1] under "lumber", the money pile must stay empty while the wood pile restores 300 and 1. One error is logged, for the broken entry only. After a save, the healthy entry is unchanged and the broken text is under its ".corrupt" key. The existing check with the entry "other" shows only that an unrelated value survives, not that another pile still restores from the same database.

Filling a pile now happens in four tests, and one of them needs wood, while the fixture's Coin makes coins only. I therefore move the loop that collects objects and calls InitializeWithObjects into a small function, Fill, which takes the pile, the resource and the values. The round-trip test uses it as well, so there is one way of filling a pile. It asks ResourceObjectPool::Get for the objects at the position {0, 3, 0}, exactly as Coin does, so the round trip's setup is the same as before.

I considered putting the second pile into the level that the other tests share. That would make Pile() depend on which stack comes first in every test, and the empty and corrupt cases would carry a pile they don't need. A separate level keeps them simple. Only the two tests with two piles look the stacks up by position, and FindObjectsOfType returns components in scene order, so the coin pile is the first and the wood pile the second. Both tests assert that there are two before indexing.

Pointers need care across a restart, because the world and its stacks are rebuilt. Pile() searches again at each call, and the two-pile round trip fetches its list again after Restart() for the same reason. The resources come from the fixture's assets, which outlive the world, so comparing with coins() and wood() is still valid. Each new test ends by shutting the world down, as the existing cases do.

Every expectation here should hold with the handler as it is, since each one follows from behaviour that the present checks already rely on: a byte-sized list becomes base64, a larger one becomes numbers, and an unreadable entry is moved aside. The one thing I infer is that the handler reads its stack's list of held objects when it saves, which is probably so. The test with the arriving coin doesn't depend on it, because it steps one second, longer than the half-second flight, before it restarts.

@@ -1,5 +1,6 @@
 /*
- * Takes a pile of resource objects through saving, restarting and restoring, and feeds the restore
+ * Takes one pile of resource objects, or two side by side, through saving, restarting and
+ * restoring, changes a pile that was restored, and feeds the restore
  * step with bad or empty entries. A case builds the level, steps the world once so that the
  * handler reads its entry, then compares the pile, the stored JSON and the log. Cases share one
  * fixture, so each shuts its world down before the next one builds a level.
@@ -28,6 +29,24 @@
 // Looked up again at each call, because a restart or a new case replaces the pile and a kept
 // reference would point at the old one. There must be a pile in the world.
 MultiColumnResourceStack& Pile() { return *engine::FindObjectsOfType<MultiColumnResourceStack>().front(); }
+
+// Two piles that differ in resource and save key, coins first and wood second in scene order.
+constexpr const char* kTwoPiles = R"([
+    {"id": "pile", "name": "Pile", "components": [
+        {"type": "MultiColumnResourceStack", "fields": {"_receiveAnimationSettings": {"TravelType": 1, "Duration": 0.5}}},
+        {"type": "ResourceObjectStackValueOnlySaveHandler", "fields": {"_saveSystemKey": "reception_money",
+            "_resource": {"asset": "assets/coins.json"}, "_resourceStack": {"ref": "pile"}}}]},
+    {"id": "woodpile", "name": "Woodpile", "components": [
+        {"type": "MultiColumnResourceStack", "fields": {"_receiveAnimationSettings": {"TravelType": 1, "Duration": 0.5}}},
+        {"type": "ResourceObjectStackValueOnlySaveHandler", "fields": {"_saveSystemKey": "lumber",
+            "_resource": {"asset": "assets/wood.json"}, "_resourceStack": {"ref": "woodpile"}}}]}])";
+
+// Puts one object per value into an empty pile, bottom first, without flights or events.
+void Fill(MultiColumnResourceStack& pile, Resource* resource, const std::vector<int>& values) {
+    std::vector<ResourceObject*> objects;
+    for (int value : values) objects.push_back(ResourceObjectPool::Get(resource, value, {0, 3, 0}));
+    pile.InitializeWithObjects(objects);
+}
 
 TEST_F(StackSaveTest, ValuesThatFitInABytePerObjectSaveAsBase64AndLargerOnesAsNumbersAndBothComeBack) {
     struct Case {
@@ -41,14 +60,15 @@
         {{5, 5, 10}, "BQUK"},
         {{0, 255}, "AP8="},
         {{300, 5}, engine::Json::array({300, 5})},
+        // A single byte is padded twice, and 256 is the first value too large for a byte.
+        {{7}, "Bw=="},
+        {{255, 256}, engine::Json::array({255, 256})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.dump());
         BuildLevel(kPile);
         tw.Step();
-        std::vector<ResourceObject*> objects;
-        for (int value : c.values) objects.push_back(Coin(value));
-        Pile().InitializeWithObjects(objects);
+        Fill(Pile(), coins(), c.values);
         SaveManager::ForceSave();
         EXPECT_EQ(Stored()["reception_money"], c.stored);
 
@@ -109,9 +129,85 @@
         EXPECT_EQ(stored["other"], 7);
         EXPECT_EQ(stored["reception_money.corrupt"], engine::Json::parse(c.stored));
         EXPECT_FALSE(stored.contains("reception_money"));
+
+        // The pile is then used like any other: it saves under its own key again, and the value
+        // moved aside outlives the next run.
+        Fill(Pile(), coins(), {5, 7});
+        Restart();
+        tw.Step();
+        EXPECT_EQ(Values(Pile()), (std::vector<int>{5, 7}));
+        EXPECT_EQ(Stored()["reception_money"], engine::Json("BQc="));
+        EXPECT_EQ(Stored()["reception_money.corrupt"], engine::Json::parse(c.stored));
+        EXPECT_EQ(log.errors().size(), 1u) << "the next run has nothing to complain about";
         tw.world().Shutdown();
         OpenStore();
     }
+}
+
+TEST_F(StackSaveTest, ARestoredPileThatLosesAndGainsObjectsComesBackAsItWasLeft) {
+    BuildLevel(kPile);
+    tw.Step();
+    Fill(Pile(), coins(), {5, 5, 10});
+    Restart();
+    tw.Step();
+
+    // Which object leaves is the stack's choice, so the rest is read from the pile.
+    ResourceObject* taken = Pile().GetObject();
+    ASSERT_NE(taken, nullptr);
+    taken->ReturnToPool();
+    const std::vector<int> left = Values(Pile());
+    EXPECT_EQ(left.size(), 2u);
+    Restart();
+    tw.Step();
+    EXPECT_EQ(Values(Pile()), left);
+
+    // The large value turns the entry from base64 text into numbers.
+    Pile().ReceiveObject(Coin(300));
+    tw.StepSeconds(1.0);
+    const std::vector<int> grown = Values(Pile());
+    EXPECT_EQ(grown.size(), 3u);
+    Restart();
+    EXPECT_EQ(Stored()["reception_money"], engine::Json(grown));
+    tw.Step();
+    EXPECT_EQ(Values(Pile()), grown);
+    tw.world().Shutdown();
+}
+
+TEST_F(StackSaveTest, TwoPilesEachRestoreTheirOwnValuesAndResource) {
+    BuildLevel(kTwoPiles);
+    tw.Step();
+    auto piles = engine::FindObjectsOfType<MultiColumnResourceStack>();
+    ASSERT_EQ(piles.size(), 2u);
+    Fill(*piles[0], coins(), {5, 10});
+    Fill(*piles[1], wood(), {300, 1});
+
+    Restart();
+    tw.Step();
+    piles = engine::FindObjectsOfType<MultiColumnResourceStack>();
+    ASSERT_EQ(piles.size(), 2u);
+    EXPECT_EQ(Values(*piles[0]), (std::vector<int>{5, 10}));
+    EXPECT_EQ(Values(*piles[1]), (std::vector<int>{300, 1}));
+    for (const ResourceObject* o : piles[0]->GetObjectList()) EXPECT_EQ(o->GetResource(), coins());
+    for (const ResourceObject* o : piles[1]->GetObjectList()) EXPECT_EQ(o->GetResource(), wood());
+    tw.world().Shutdown();
+}
+
+TEST_F(StackSaveTest, ACorruptEntryOfOnePileDoesNotKeepAnotherFromRestoring) {
+    store().SetString(Key("global"), R"({"reception_money": "BQ!K", "lumber": [300, 1]})");
+    store().Flush();
+    testing_support::LogCapture log;
+    BuildLevel(kTwoPiles);
+    tw.Step();
+    const auto piles = engine::FindObjectsOfType<MultiColumnResourceStack>();
+    ASSERT_EQ(piles.size(), 2u);
+    EXPECT_EQ(piles[0]->ObjectCount(), 0);
+    EXPECT_EQ(Values(*piles[1]), (std::vector<int>{300, 1}));
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    SaveManager::ForceSave();
+    EXPECT_EQ(Stored()["lumber"], engine::Json::array({300, 1}));
+    EXPECT_EQ(Stored()["reception_money.corrupt"], engine::Json("BQ!K"));
+    tw.world().Shutdown();
 }
 
 TEST_F(StackSaveTest, AStoredEmptyStackOrNoEntryRestoresNothing) {
